When renaming a member or changing an album's password, the bytes kept from the old album are copied into the replacement first. If that copy falls short, the user is always told that the album could not be updated, with a cause taken from the new file, even when the old album is at fault. An album that has become shorter than its index says should be reported as damaged. A read error recorded on the old album should be reported as a read failure with its own cause. Genuine write failures keep their present wording. The sequence for writing a replacement, and the preparation of its key record, should each exist once.

Both ways of changing an album write a complete new file beside the old one. replaceListRecord keeps everything before the list record and writes a new record. rebuildAlbum keeps only the cover and writes each member anew. The two functions repeat the same frame: open a QSaveFile, copy a leading range with copyFileRange, write the list record and the trailer, close the old album and commit.

The weak point is the check on the copy. Both functions compare the result of copyFileRange with the wanted length, and any difference becomes writeFailed(albumPath, fileErrorCause(...)) with the new file as the argument. copyFileRange has two distinct kinds of failure, though. It returns fewer bytes than asked when the source is shorter, and −1 when reading or writing failed. The present lines treat both alike and always blame the file being written.

For a short source the message is plainly wrong. Suppose the cover is 100 bytes and two members take 50 and 70, so listRecordPosition is 221 and blocksEnd is 220. If another program cuts the album to 150 bytes after its index has been read, copyFileRange returns 150. The present code sees that 150 is not 220 and asks the new file for a cause. That file has recorded no error, so fileErrorCause falls back to errno, which may hold something unrelated. The user reads 无法更新相册文件 with an arbitrary reason, although the disk took every byte it was given.

With the new code the same 150 is recognised as a count that is not negative but too small, and the result is damaged(). That is already the answer in this code when the cover cannot be hashed because the album is too short. The error kind therefore changes from Io to Damaged in this case, which a caller that looks at the kind can notice.

The second example is a bad sector under the old album. copyFileRange returns −1, and if the read went through the QFile, the error is recorded on album. Today the message still says that the album could not be updated, and the cause comes from the new file or from errno. With the new code album_.error() is no longer NoError, so the result is still of kind Io, but its text begins with 无法读取相册文件 and the reason comes from the album's own handle.

If −1 comes back and the album has no error recorded, I keep writeFailed with the cause of the new file. This covers the full disk, the common case, with exactly the words used today. It also covers a copy whose bytes went around both devices, where neither object recorded anything. Nothing in the return value tells the two sides apart then, so the present wording with errno is the most honest answer available.

The order of these steps matters because fileErrorCause may read errno and has to be called straight after the failure. Between copyFileRange and that call I only compare the count and read album_.error(), which is a plain accessor, so errno stays as the copy left it. I also call album_.unsetError() before the copy. Otherwise an error left on the handle by earlier reading could make a failed write look like a failed read.

The smallest fix would be to repeat this three-way decision in both functions. I prefer not to, because they already duplicate the whole frame, and a longer failure branch in two places is how they would drift apart. A free helper around copyFileRange alone would cure the message but leave the duplicated trailer, close and commit steps, and closing the old handle before the rename is a detail worth having in one place.

So I introduce a small class, Replacement, local to the anonymous namespace. It holds the album path, a reference to the open album and the QSaveFile. begin opens the new file and copies the kept bytes, append writes a byte array and checks its full length, and finish writes the trailer, closes the album and commits. If any step fails, the object goes out of scope without a commit, and QSaveFile then discards its temporary file, just as the local QSaveFile does today.

rebuildAlbum still has to hand a real file to the functions that encrypt and decrypt members, and it measures stored lengths with pos(). For that Replacement exposes file(), and I bind the result to a reference named rebuilt, so the member loop can go on using that name. I do not move the loop into the class, since it is specific to a rebuild and a rename has no use for it.

finish takes the list record's position as an argument instead of deriving it from pos(). A rename passes index.listRecordPosition, which still holds because every earlier byte is unchanged. A rebuild passes the sum it has computed from the new lengths. In the example above a rename passes 221, as it does now, so the trailer is the same. The rebuild also keeps firstLines and memberLines as two separate writes, because joining them would make another copy of a list record that can be very large.

The same kind of repetition sits in changePassword. Rewrapping an existing key and adding a first password both compute the bound parts, return damaged() when that fails, format the wrapped key and parse it back before anything is written. The only difference is the key being wrapped. I put this sequence into newKeyRecord, which returns a Result, with the same checks in the same order and the same message when the record does not parse back. Both branches then only pass the error on.

Callers need no change. The command line and the edit window call rewriteListRecord and changePassword with the signatures they have now, and both functions keep returning Result. The existing password tests cover changing, removing and adding a password, and the rename tests cover plain and password albums, so together they exercise begin, append and finish on both paths.

A new test for the failure cases is harder, since the album has to shrink between reading the index and copying. It would probably need a seam or a second process. What it should pin down is that a short source gives Damaged, that a read error on the album gives Io with the reading text, and that a write refused by the disk still gives the updating text. In all three cases the file at the album's path must not have been replaced. A simpler check worth having is that a rename leaves every byte before the list record, and the trailer, identical.

@@ -4,7 +4,8 @@
  * writes a new list record with the old trailer. Adding or removing a password rebuilds the album
  * through rebuildAlbum, which encrypts or decrypts each member in turn. Both public entry points
  * read the index first and refuse a password album unless the key given carries the record's album
- * id.
+ * id. Replacement opens, ends and commits the new file for both, and tells a failed read of the bytes
+ * they keep from a failed write.
  */
 #include "AlbumEdit.h"
 #include "core/common/FileErrors.h"
@@ -23,6 +24,59 @@
 Error writeFailed(const QString& path, const QString& reason) {
     return {ErrorKind::Io, QStringLiteral("无法更新相册文件：%1（%2）").arg(path, reason)};
 }
+
+Error readFailed(const QString& path, const QString& reason) {
+    return {ErrorKind::Io, QStringLiteral("无法读取相册文件：%1（%2）").arg(path, reason)};
+}
+
+// The new album while it is written beside the old one. Dropped without finish(), it leaves the
+// old album as it was.
+class Replacement {
+public:
+    Replacement(const QString& albumPath, QFile& album)
+        : path_(albumPath), album_(album), file_(albumPath) {}
+
+    QSaveFile& file() { return file_; }
+
+    // Opens the new file and copies the album's first keptLength bytes into it.
+    Result<void> begin(qint64 keptLength) {
+        if (!openForSave(file_))
+            return writeFailed(path_, fileErrorCause(file_));
+        // An error left on the handle by earlier reading must not pass for one of this copy.
+        album_.unsetError();
+        const qint64 copied = copyFileRange(album_, 0, keptLength, file_);
+        if (copied == keptLength)
+            return {};
+        // Too few bytes without a failure: the album is shorter than its index says.
+        if (copied >= 0)
+            return damaged();
+        if (album_.error() != QFileDevice::NoError)
+            return readFailed(path_, fileErrorCause(album_));
+        return writeFailed(path_, fileErrorCause(file_));
+    }
+
+    Result<void> append(const QByteArray& bytes) {
+        if (file_.write(bytes) != bytes.size())
+            return writeFailed(path_, fileErrorCause(file_));
+        return {};
+    }
+
+    // Writes the trailer for a list record at this 1-based position and commits the new file.
+    Result<void> finish(qint64 listRecordPosition) {
+        if (const auto written = append(buildTrailer(listRecordPosition)); !written)
+            return written.error();
+        // The read handle is closed before the commit renames the new file over the album's path.
+        album_.close();
+        if (!commitChecked(file_))
+            return writeFailed(path_, fileErrorCause(file_));
+        return {};
+    }
+
+private:
+    QString path_;
+    QFile& album_;
+    QSaveFile file_;
+};
 
 // What a new key record for this album binds: its cover, member count and line 2 are kept.
 std::optional<QByteArray> boundPartsFor(QFile& album, const AlbumIndex& index) {
@@ -34,37 +88,43 @@
     return boundPartsOf(*coverHash, index.members.size(), index.storedLines.value(1));
 }
 
+// Line 3 for this album with key wrapped under password.
+Result<QByteArray> newKeyRecord(QFile& album, const AlbumIndex& index, const AlbumKey& key,
+                                const SecureBytes& password, KdfLimits limits) {
+    const auto bound = boundPartsFor(album, index);
+    if (!bound)
+        return damaged();
+    const QByteArray keyRecord = formatKeyRecord(wrapKey(key, password, limits, *bound));
+    // The new record is parsed back against the same bound parts before anything is written;
+    // when that fails, the album is left untouched.
+    if (!parseKeyRecord(keyRecord, *bound))
+        return Error{ErrorKind::Io, QStringLiteral("内存不足，无法为相册加密码。")};
+    return keyRecord;
+}
+
 // The first Z − 1 bytes of the album unchanged, then record and the same trailer.
 Result<void> replaceListRecord(const QString& albumPath, QFile& album, const AlbumIndex& index,
                                const QByteArray& record) {
     // listRecordPosition is 1-based, so blocksEnd counts the bytes before the list record, which
     // are the cover and all stored blocks, copied verbatim.
     const qint64 blocksEnd = index.listRecordPosition - 1;
-    QSaveFile rewritten(albumPath);
-    if (!openForSave(rewritten))
-        return writeFailed(albumPath, fileErrorCause(rewritten));
-    if (copyFileRange(album, 0, blocksEnd, rewritten) != blocksEnd)
-        return writeFailed(albumPath, fileErrorCause(rewritten));
+    Replacement replacement(albumPath, album);
+    if (const auto begun = replacement.begin(blocksEnd); !begun)
+        return begun.error();
+    if (const auto written = replacement.append(record); !written)
+        return written.error();
     // The trailer keeps the old position, which still holds because every byte before the record
     // is unchanged.
-    const QByteArray trailer = buildTrailer(index.listRecordPosition);
-    if (rewritten.write(record) != record.size() || rewritten.write(trailer) != trailer.size())
-        return writeFailed(albumPath, fileErrorCause(rewritten));
-    // The read handle is closed before the commit renames the new file over the album's path.
-    album.close();
-    if (!commitChecked(rewritten))
-        return writeFailed(albumPath, fileErrorCause(rewritten));
-    return {};
+    return replacement.finish(index.listRecordPosition);
 }
 
 // Writes every member anew, encrypted under newKey or plain, with the names and notes of index.
 Result<void> rebuildAlbum(const QString& albumPath, QFile& album, const AlbumIndex& index,
                           const AlbumKey* oldKey, const AlbumKey* newKey, const QByteArray& keyRecord) {
-    QSaveFile rebuilt(albumPath);
-    if (!openForSave(rebuilt))
-        return writeFailed(albumPath, fileErrorCause(rebuilt));
-    if (copyFileRange(album, 0, index.coverLength, rebuilt) != index.coverLength)
-        return writeFailed(albumPath, fileErrorCause(rebuilt));
+    Replacement replacement(albumPath, album);
+    if (const auto begun = replacement.begin(index.coverLength); !begun)
+        return begun.error();
+    QSaveFile& rebuilt = replacement.file();
     // These are stored lengths, cover first, for the lengths line. Each member's entry is what it
     // took in the new file, which changes once it is encrypted or decrypted.
     QList<qint64> lengths{index.coverLength};
@@ -103,14 +163,11 @@
     qint64 position = 1;
     for (qint64 length : lengths)
         position += length;
-    const QByteArray trailer = buildTrailer(position);
-    if (rebuilt.write(firstLines) != firstLines.size() || rebuilt.write(memberLines) != memberLines.size() ||
-        rebuilt.write(trailer) != trailer.size())
-        return writeFailed(albumPath, fileErrorCause(rebuilt));
-    album.close();
-    if (!commitChecked(rebuilt))
-        return writeFailed(albumPath, fileErrorCause(rebuilt));
-    return {};
+    if (const auto written = replacement.append(firstLines); !written)
+        return written.error();
+    if (const auto written = replacement.append(memberLines); !written)
+        return written.error();
+    return replacement.finish(position);
 }
 
 } // namespace
@@ -156,16 +213,11 @@
         return index.error();
 
     if (hadPassword && !newPassword.isEmpty()) {
-        const auto bound = boundPartsFor(album, index.value());
-        if (!bound)
-            return damaged();
-        const QByteArray keyRecord = formatKeyRecord(wrapKey(*key, newPassword, limits, *bound));
-        // The new record is parsed back against the same bound parts before anything is written;
-        // when that fails, the album is left untouched.
-        if (!parseKeyRecord(keyRecord, *bound))
-            return Error{ErrorKind::Io, QStringLiteral("内存不足，无法为相册加密码。")};
-        const auto replaced =
-            replaceListRecord(albumPath, album, index.value(), index->storedLines.replacing(2, keyRecord));
+        const auto keyRecord = newKeyRecord(album, index.value(), *key, newPassword, limits);
+        if (!keyRecord)
+            return keyRecord.error();
+        const auto replaced = replaceListRecord(albumPath, album, index.value(),
+                                                index->storedLines.replacing(2, keyRecord.value()));
         if (!replaced)
             return replaced.error();
         return key->clone();
@@ -176,12 +228,10 @@
     AlbumKey newKey = hadPassword ? AlbumKey{} : newAlbumKey();
     QByteArray keyRecord;
     if (!hadPassword) {
-        const auto bound = boundPartsFor(album, index.value());
-        if (!bound)
-            return damaged();
-        keyRecord = formatKeyRecord(wrapKey(newKey, newPassword, limits, *bound));
-        if (!parseKeyRecord(keyRecord, *bound))
-            return Error{ErrorKind::Io, QStringLiteral("内存不足，无法为相册加密码。")};
+        auto wrapped = newKeyRecord(album, index.value(), newKey, newPassword, limits);
+        if (!wrapped)
+            return wrapped.error();
+        keyRecord = std::move(wrapped).value();
     }
     const auto rebuilt =
         rebuildAlbum(albumPath, album, index.value(), key, hadPassword ? nullptr : &newKey, keyRecord);
